The tab order of the start screen is tested in one situation: start buttons enabled by hand, and Tab going forward. When the window opens, though, the four start buttons are disabled, so a learner's first Tab takes a shorter way that is not tested. Going back through the controls with Shift+Tab is not tested either.

Please cover both directions, with the start buttons enabled and in the state the window opens in. A slip in the focus order should show up as the list of controls visited, under a name that tells which walk failed.

The present focusFollowsTheTabOrder makes one walk. It enables Command1, Command3, Command4 and Command5 one after the other, shows the window, gives Picture1 the focus and presses Tab eleven times. Then it compares the twelve names it has collected with a fixed list. That pins the full forward order, but only for a window whose start buttons have been switched on by the test itself.

The window does not open like that. startButtonsDisabledAtStartUp checks that the same four buttons are disabled in a fresh Form1, while Command6 and Command2 are enabled. The comment in the focus test says outright that disabled buttons are skipped, which is why it enables them. So the first walk a learner can make with the keyboard, before any deck is loaded, is the one the test steps around.

The other untested half is direction. Qt moves the focus backward when a widget gets Key_Backtab, which is what a keyboard sends for Shift+Tab. An order that is right forward should be right backward too. Even so, Combo1 and File1 are compound widgets with inner children of their own, and those are where a backward walk could stumble and visit a control twice or leave one out.

I want four walks, made of two button states times two directions, and they differ only in data. A data function suits this, since the position, colour and font tests here are already driven by rows. Each row carries whether the start buttons are enabled, which key is pressed, and the names expected. The alternative is to copy the test body three more times, which would repeat the key loop and hide the only thing that changes.

The expected list can carry more than the names. Its first entry is the control where the walk starts, and its length gives the number of key presses, namely size minus one. That replaces the fixed count of eleven. With a count held in its own column, somebody could lengthen a list, forget the number, and get a failure that has nothing to do with the window.

Take the forward walk with the buttons enabled. Today it gives Picture1, Command1, Command2, Combo1, Check1, Check2, Command3, Command4, Command5, File1, Command6, Check3, and it has to give exactly the same under the new rows. That list has twelve names, so eleven keys are pressed, as now. This check is carried over whole, and the other three rows come on top of it.

Now take a window left as it opens. Dropping the four disabled buttons from the same order leaves Picture1, Command2, Combo1, Check1, Check2, File1, Command6, Check3. These are eight names, so seven keys. If I only left out the enabling in the present body, its eleven presses would run past Check3 and wrap to somewhere the test does not want to describe. Deriving the count from the list avoids that.

For the walks back I start at Check3 and reverse the order. With the buttons enabled that ends at Command1 after ten presses, and with them disabled it ends at Command2 after six. I stop before Picture1 on purpose. The present test puts the focus there with setFocus, which works whatever the focus policy is, so it does not prove that a key can land on Picture1. Expecting it would rest on something I would first have to check in the window's own code.

The starting control is looked up with controlNamed, which the other data-driven tests already use, so a row can begin anywhere by name. A misspelt first name then ends the run with a clear message. A misspelt later name simply fails the comparison, which prints the position where the lists part.

The loop moves into a helper beside the other file-local ones. It keeps the climb from an unnamed focus widget to its nearest named parent, because the combo box's line edit has no name of its own. I give that climb its own small function, since the starting control and each later one should be named by the same rule. At present the first name comes from form.focusWidget(), while the rest come from the application's focus widget. Once the window is active, the two should agree, and using one source also catches a setFocus that did not take effect.

One edge needs care: the focus could vanish in the middle of a walk. The present loop would hand a null widget to QTest::keyClick on the next step. I would rather stop the walk there. The collected list is then shorter than the expected one, or ends with an empty name, so QCOMPARE still fails and shows how far the walk came.

The group of four start buttons is now written out in three tests: the colour test enables them, the focus test enables them, and the start-up test checks that they are disabled. The new rows depend on that group being the same everywhere, because the short lists are the full ones minus exactly these buttons. I put the group in one helper and use it in all three. The order stays Command1, Command3, Command4, Command5, so the colour test and the start-up test do what they did before.

For the rows that describe the window as it opens, I do not call setEnabled(false). That would pass even if the window opened with the buttons enabled, and it would test my setup instead of the start screen. The row leaves the buttons untouched, so those walks also fail if one of them is enabled too early: Command1 would turn up right after Picture1 in the forward walk.

Beyond that, the test uses QApplication directly, so I include its header by name instead of relying on another header to bring it in. The comment at the top of the file also needs a word on the keyboard, since it speaks only of place, colour, text and font. The window is shown once for each row, and each row waits until it is active, exactly as the single walk does now. The row names state direction and button state, so a failure says at once which of the four walks went wrong.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lexiwren authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The start screen: every control in its place, colour, text and font. The
+// The start screen: every control in its place, colour, text and font, and
+// the way the keyboard leads from one to the next, forward and back. The
 // figures are the layout's own, written out here (twips ÷ 15 = pixels), so
 // that a slip in the window's layout table shows.
 #include "FormFixture.h"
@@ -10,6 +11,7 @@
 #include "ui/PictureBox.h"
 #include "ui/WrappingLabel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -90,6 +92,40 @@
     }
     // Mincho accepts only IPAMincho, with no proportional face among its replacements.
     return {u"ＭＳ 明朝"_s, u"MS Mincho"_s, u"IPAMincho"_s};
+}
+
+// The four start buttons, disabled until a deck is loaded.
+QList<QPushButton *> startButtonsOf(const Form1 &form)
+{
+    return {form.Command1, form.Command3, form.Command4, form.Command5};
+}
+
+// The name of the control that has the focus; empty when none has it.
+QString focusedControl()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    // A part of a control without a name of its own (the combo box's line edit) counts as the
+    // control around it.
+    while (focused && focused->objectName().isEmpty())
+        focused = focused->parentWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Presses the key the given number of times, always on the widget that has the focus, and names
+// the controls visited, the one where the walk starts included.
+QStringList walkWith(Qt::Key key, qsizetype steps)
+{
+    QStringList visited{focusedControl()};
+    for (qsizetype step = 0; step < steps; ++step) {
+        QWidget *focused = QApplication::focusWidget();
+        // With the focus lost there is nothing to press the key on; the short list tells where
+        // the walk broke off.
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key);
+        visited << focusedControl();
+    }
+    return visited;
 }
 
 } // namespace
@@ -110,6 +146,7 @@
     void wordLabelHidesTheMeaning();
     void texts();
     void speedBoxListsTheSpeeds();
+    void focusFollowsTheTabOrder_data();
     void focusFollowsTheTabOrder();
     void startButtonsDisabledAtStartUp();
     void labelsShowPlainText();
@@ -254,7 +291,7 @@
     fixture.writeFile(u"words.txt"_s, {u"apple アップル 1 りんご"_s});
     Form1 &form = fixture.form();
     // Enabled, so that the start buttons show their captions in full colour.
-    for (QPushButton *start : {form.Command1, form.Command3, form.Command4, form.Command5})
+    for (QPushButton *start : startButtonsOf(form))
         start->setEnabled(true);
     // Draws the header at position 0,0 of the card area, inside the region that Picture1's row
     // inspects.
@@ -410,30 +447,52 @@
     QCOMPARE(form.Combo1->currentText(), u"1x"_s);
 }
 
+void TestForm1Layout::focusFollowsTheTabOrder_data()
+{
+    QTest::addColumn<bool>("startButtonsEnabled"); // false: left as the window opens
+    QTest::addColumn<Qt::Key>("key");
+    // The control where the walk starts, then the one each key press leads to.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("forward, start buttons enabled")
+        << true << Qt::Key_Tab
+        << QStringList{u"Picture1"_s, u"Command1"_s, u"Command2"_s, u"Combo1"_s, u"Check1"_s, u"Check2"_s,
+                       u"Command3"_s, u"Command4"_s, u"Command5"_s, u"File1"_s, u"Command6"_s, u"Check3"_s};
+    // Disabled buttons are skipped, and the others keep their order.
+    QTest::newRow("forward, as the window opens")
+        << false << Qt::Key_Tab
+        << QStringList{u"Picture1"_s, u"Command2"_s, u"Combo1"_s, u"Check1"_s,
+                       u"Check2"_s, u"File1"_s, u"Command6"_s, u"Check3"_s};
+    // Shift+Tab arrives as Key_Backtab. The walks back end at the first enabled button.
+    QTest::newRow("back, start buttons enabled")
+        << true << Qt::Key_Backtab
+        << QStringList{u"Check3"_s, u"Command6"_s, u"File1"_s, u"Command5"_s, u"Command4"_s, u"Command3"_s,
+                       u"Check2"_s, u"Check1"_s, u"Combo1"_s, u"Command2"_s, u"Command1"_s};
+    QTest::newRow("back, as the window opens")
+        << false << Qt::Key_Backtab
+        << QStringList{u"Check3"_s, u"Command6"_s, u"File1"_s, u"Check2"_s,
+                       u"Check1"_s, u"Combo1"_s, u"Command2"_s};
+}
+
 void TestForm1Layout::focusFollowsTheTabOrder()
 {
-    FakePlatform fakes;
-    Form1 form(fakes.platform());
-    form.Command1->setEnabled(true); // disabled buttons are skipped, so enable them all
-    form.Command3->setEnabled(true);
-    form.Command4->setEnabled(true);
-    form.Command5->setEnabled(true);
+    QFETCH(bool, startButtonsEnabled);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, expected);
+
+    FakePlatform fakes;
+    Form1 form(fakes.platform());
+    // Never disabled here: the other rows walk through the window's own start-up state.
+    if (startButtonsEnabled) {
+        for (QPushButton *start : startButtonsOf(form))
+            start->setEnabled(true);
+    }
     form.show();
     // Waits until the window is active, so the tab keys reach it.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.Picture1->setFocus();
-    QStringList visited{form.focusWidget()->objectName()};
-    // Eleven tabs from Picture1 visit twelve controls, counting the one where the walk starts.
-    for (int step = 0; step < 11; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
-        while (focused && focused->objectName().isEmpty())
-            focused = focused->parentWidget(); // the combo box's line edit
-        visited << (focused ? focused->objectName() : QString());
-    }
-    QCOMPARE(visited,
-             (QStringList{u"Picture1"_s, u"Command1"_s, u"Command2"_s, u"Combo1"_s, u"Check1"_s, u"Check2"_s,
-                          u"Command3"_s, u"Command4"_s, u"Command5"_s, u"File1"_s, u"Command6"_s, u"Check3"_s}));
+    controlNamed(form, expected.first())->setFocus();
+    // The start is in the list too, so there is one key press fewer than there are names.
+    QCOMPARE(walkWith(key, expected.size() - 1), expected);
 }
 
 void TestForm1Layout::startButtonsDisabledAtStartUp()
@@ -442,7 +501,7 @@
     Form1 form(fakes.platform());
     // No deck is loaded at start-up, so none of the four start buttons can be pressed, while load
     // and end stay available.
-    for (QPushButton *start : {form.Command1, form.Command3, form.Command4, form.Command5})
+    for (QPushButton *start : startButtonsOf(form))
         QVERIFY2(!start->isEnabled(), qPrintable(start->objectName()));
     QVERIFY(form.Command6->isEnabled());
     QVERIFY(form.Command2->isEnabled());
